The bot's prop search looks at no more than ten colliders. When more lie inside the search sphere, the rest are silently ignored, so the "farthest" or "closest" prop is only the best of the ten that the physics query happens to return first. In a crowded area the bot may chase the wrong prop, or act as if the area were empty when those ten carry no prop. A search should consider every prop in the sphere. Spheres with fewer than ten colliders should give the same target as today, and equal distances should still resolve in query order.

FindTarget asks the physics world for the colliders within _detectionRadius and passes _collidersBuffer to receive them. The comment above the call admits the limit: the buffer takes at most 10 colliders, so the farthest prop is the farthest of those returned. The physics facade drops hits that do not fit the buffer and lists overlaps in collider creation order. The ten survivors are therefore the ten oldest colliders, and distance has no part in choosing them.

Take a radius of 10, ten props 2 units away and an eleventh, created last, 8 units away. With findClosest false, the query returns 10, the list holds only the props at 2 units, and the sort hands back the first of them. The prop at 8 units is never measured. The opposite mode fails in the same way: with ten props at 6 units and a later one at 3, the closest search returns a prop at 6.

There is a worse variant. A collider without a FallingObject on its own object still takes a slot in the buffer. If the first ten colliders are all of that kind, _listTargetPos stays empty, the radius is widened by deltaTime times searchSpeed, and the search returns nullptr although a prop lies inside the sphere. Widening does not help, because a larger sphere still contains the same ten older colliders.

Raising the fixed size would only move the limit, and the array is a member declared in the class, so I prefer to leave its type alone. The returned count already tells me what I need: a count below the buffer size proves that nothing was dropped, while a count equal to the size means that something may have been. So I query into _collidersBuffer first, and while the result fills the buffer I repeat the query with one four times as large. A sparse sphere still costs one query and no allocation. In the example the first query returns 10 of 10, the second has room for 40 and returns 11, and the search picks the prop at 8 units, or the one at 3 units in the closest case.

A sphere holding exactly ten colliders is ambiguous, since a full buffer looks the same whether or not anything was left out. It costs one extra query, which then returns 10 of 40 and ends the loop. The result is the same ten colliders in the same order, so the target does not change. I accept that cost, because the facade reports only how many hits it wrote. The loop ends for any finite number of colliders, as the buffer grows each time.

The larger buffer is a local vector in FindTarget that the helper fills, and the helper returns a span over whichever buffer holds the final result. The vector has to outlive the loop over that span, which is why the caller owns it. Making it a member would save allocations, but it would need a change to the class declaration and would keep raw collider pointers between searches. Update searches only while no target is held, so the allocation should be rare. The exception is a sphere full of colliders without props, where it recurs on each search; I consider that acceptable.

Once the candidate count is unbounded, the sort deserves another look. It orders the whole list only to take the front, and its comparator computes two world positions and two distances per comparison. A linear scan measures each prop once and keeps the best so far. Ties need care: the stable sort lets the first prop in query order win, so the scan replaces its pick only when a distance is strictly smaller, or strictly larger in the farthest mode. With two props both at 4 units, both approaches return the one the query listed first. The contract of FindTarget, the first prop in that order, therefore holds.

The empty case keeps its place before the scan, so a search that finds no prop still widens the radius and returns nullptr. What differs is when that happens: only if no collider in the whole sphere carries a prop. With std::stable_sort gone I drop the algorithm header and include the headers for std::size_t, std::span and std::vector, which the helper uses. The comment about the limit of 10 becomes false and has to go, and the summary at the top of the file should state the new guarantee.

Tests should pin down the eleventh-prop example in both modes, and a sphere whose first ten colliders carry no prop while the eleventh does: the search must return that prop and leave the radius as it was. A sphere with more than 40 colliders exercises a second growth. Exactly ten props, and two props at equal distance, should confirm that the chosen target is the same as before.

@@ -2,11 +2,14 @@
  * Steers a bot toward one prop at a time while a match is played. Update drops a sunk target,
  * searches when none is held and hands the target's position to the base class, which moves the
  * bot. The search and the vortel check share the detection radius, which the base sets on waking
- * and an empty search enlarges.
+ * and an empty search enlarges. A search weighs every prop in its sphere, however crowded the
+ * sphere is.
  */
 #include "Scripts/View/Controller/Bot/BotTimerMedium.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Platform/Engine/Physics/Physics.h"
 #include "Platform/Engine/Time.h"
@@ -18,6 +21,30 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// How many times larger the next buffer is when a query has filled the last one.
+constexpr std::size_t kBufferGrowth = 4;
+
+// Every collider in the sphere, in query order. A query drops the hits its buffer cannot hold and
+// does not report it, so a full buffer counts as cut short and the query runs again with a larger
+// one. `first` serves sparse spheres without an allocation; `spill` holds the hits of crowded ones.
+// The result points into one of the two.
+std::span<Engine::Collider*> OverlapAll(Vector3 center, float radius, Engine::LayerMask mask,
+                                        std::span<Engine::Collider*> first,
+                                        std::vector<Engine::Collider*>& spill) {
+  std::span<Engine::Collider*> buffer = first;
+  for (;;) {
+    const auto count =
+        static_cast<std::size_t>(Engine::Physics::OverlapSphereNonAlloc(center, radius, buffer, mask));
+    if (count < buffer.size()) return buffer.first(count);
+    spill.assign(buffer.size() * kBufferGrowth, nullptr);
+    buffer = spill;
+  }
+}
+
+}  // namespace
 
 BotTimerMedium::BotTimerMedium() {
   _sensitivity = 9.0f;
@@ -51,11 +78,9 @@
 Engine::Transform* BotTimerMedium::FindTarget(bool findClosest) {
   _listTargetPos.clear();
   const Vector3 here = transform().position();
-  // The buffer takes at most 10 colliders, so the farthest prop is the farthest of those returned.
-  const int count =
-      Engine::Physics::OverlapSphereNonAlloc(here, _detectionRadius, _collidersBuffer, eatableObjectsMask);
-  for (int i = 0; i < count; ++i) {
-    Engine::Collider* collider = _collidersBuffer[static_cast<std::size_t>(i)];
+  // Has to outlive the loop, which may read the colliders from it.
+  std::vector<Engine::Collider*> spill;
+  for (Engine::Collider* collider : OverlapAll(here, _detectionRadius, eatableObjectsMask, _collidersBuffer, spill)) {
     if (FallingObject* prop = collider ? collider->GetComponent<FallingObject>() : nullptr)
       _listTargetPos.push_back(&prop->transform());
   }
@@ -63,15 +88,18 @@
     _detectionRadius += Engine::Time::deltaTime() * searchSpeed;
     return nullptr;
   }
-  // Stable sorting keeps props at equal distance in query order, so ties resolve the same way for
-  // the same query result.
-  std::stable_sort(_listTargetPos.begin(), _listTargetPos.end(),
-                   [here, findClosest](const Engine::Transform* a, const Engine::Transform* b) {
-                     const float da = Vector3::Distance(here, a->position());
-                     const float db = Vector3::Distance(here, b->position());
-                     return findClosest ? da < db : da > db;
-                   });
-  return _listTargetPos.front();
+  // Only a strictly better prop replaces the pick, so of props at equal distance the first in query
+  // order wins and ties resolve the same way for the same query result.
+  Engine::Transform* best = nullptr;
+  float bestDistance = 0.0f;
+  for (Engine::Transform* candidate : _listTargetPos) {
+    const float distance = Vector3::Distance(here, candidate->position());
+    const bool better = findClosest ? distance < bestDistance : distance > bestDistance;
+    if (best && !better) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 bool BotTimerMedium::AreVortelsAround() const {
